Spline::NearestDistance is less exact than the arc-length table behind it. It compares squared distances, so for a point some way off the route the returned distance can be off by about a thousandth of a unit. It also searches only around the closest piece of the sampled polyline, so where a route doubles back it can settle on the wrong stretch. We want the true foot on the curve, on the stretch that is really nearest, with equally near stretches still resolved as the polyline does. Open ends and the closed seam must keep working. Small shifts in returned distances are expected.

NearestDistance works in two stages today. It runs over the chords between neighbouring entries of samples_, keeps the closest one in bestK with a linear guess bestS, and then runs a golden-section search over arc distance in a window of one interval on each side. Each probe is a squared distance from p to PositionAtDistance(s). I see two separate weaknesses: what the search measures, and where it is allowed to look.

The first is a matter of float resolution. Near its minimum, a squared distance is flat. If p is 5 units from a straight stretch, the cost is 25 plus the square of the offset along the line, and neighbouring floats just above 25 are about 1.9e-6 apart. Any offset below roughly 0.00098 therefore rounds to the same cost as the foot itself. The loop may continue until the window is 1e-5 wide, but the comparisons carry no information long before that.

A concrete case is an open route with knots (0,0,0) and (0,0,4), and p at (5,0,1.3). The cubic is simply z = 4u, so the answer is 1.3. Once both probes sit on the flat stretch, f1 < f2 is false and the else branch moves a upwards. The search can then settle near the upper edge of the flat stretch, about 0.001 beyond 1.3. The comparison with bestS rescues it only when the guess is strictly cheaper, and on the flat stretch the two costs are equal.

The better quantity is the derivative. The dot product of Position(u) - p with Derivative(u) crosses zero at the foot, so it keeps its resolution exactly where the squared distance loses it. In the example it is 16u - 5.2, which is zero at u = 0.325. That lies in table interval 5, which starts at u = 0.3125 and distance 1.25. The remaining 0.0125 of u is 0.05 of length, so the result is 1.3 up to ordinary rounding.

Solving for u also suits the table. The present cost function turns a distance into a parameter on every probe, with a table lookup and up to two Newton steps inside Locate, only to obtain a position. If I search in u directly, the arc length is needed once, at the end, as cumulative_[k] plus LengthBetween from the interval's start to the foot. Locate and the nearest search then need the same mapping from a table index to a segment and its u0 and u1, so I put that mapping in one helper that both use. The arithmetic in Locate stays the same.

For the root itself I use Newton steps inside a bracket. Plain Newton can leave the interval when p lies near the centre of curvature, because the derivative of the slope can then be zero or negative. FindFoot keeps a lower end where the distance is falling and an upper end where it is rising, and it bisects whenever the Newton step is unusable or falls outside. It has to recognise convergence before that fallback: a step too small to change u means the foot is found, whereas bisecting at that point would jump away from it.

The chord only supplies a starting guess, and the foot may lie in a neighbouring interval. I considered keeping intervals independent and comparing their end points by distance, but that would bring the flat-cost problem back at every interval boundary. Instead the search reads the sign of the slope at the guess and walks that way until the slope changes sign. The direction is chosen once, because rounding at a shared table entry could otherwise send the walk back and forth between two intervals.

The second weakness is the choice of stretch. Chords cut corners, so the closest chord need not belong to the closest piece of curve. Suppose the best chord is 2.000 away but its curve bulges away to 2.004, while a chord on the returning leg is 2.002 away and its curve comes to 2.001. Today only the neighbourhood of the first chord is searched, so the answer stays on the wrong leg with a gap of about 2.004.

Refining every interval would cure that at a needless price. A cubic over a parameter step h stays within h squared over 8, times its largest second derivative, of the chord. The second derivative is linear in u, so its greatest length is at one end of the segment and one value per segment is enough. Subtracting that bound from the chord distance tells me whether an interval can possibly win. If the bound in the example is 0.005, the returning leg could come as close as 1.997, so it gets refined, and its gap of 2.001 beats 2.004. On a straight route the bound is practically zero, and most intervals drop out at once.

Ties need care. A point midway between two legs has two correct answers, and at present the strict comparison over chords keeps the first. I start from that same chord and let another stretch take over only when its gap is smaller by more than 1e-5. Rounding noise of a smaller size then cannot flip the choice between equally near legs. The cost is that a stretch closer by less than that is treated as equally near, which is harmless for gaps on this scale. The margin plays no part in the root search itself, so it does not blur the position of the foot within a stretch.

The ends follow from the walk. On an open route it stops at the first or last interval when the distance is still falling there, giving 0 or the full length. On a closed route the index wraps, so a foot just before the seam is found in the last interval and comes out as, say, 19.5 on a length of 20, where the present window has to start below zero. A foot exactly at the end of the last interval takes the closing table entry, and ClampDistance turns that full length into 0.

I keep the promise of never being worse than the polyline's guess in a slightly different form. Within one interval the distance could in principle rise between the guess and the foot that the bracket finds. The descent therefore compares its final gap with the gap at the guess and returns the guess if the foot is worse by more than the tie margin. That also keeps distanceToCurve consistent, since the gap always belongs to the point whose distance is returned.

Callers keep the same signature, and the branch for a route without segments is untouched. Returned distances can move by small amounts, or to another leg where the old one was wrong. The level check tool calls this on a route with a gap output, and its tests use it for the distances of dots. Any exact expectation recorded there from older results should be checked, although comparing two splines built from the same knots remains deterministic.

Tests should pin the straight example, with p at (5,0,1.3) expected at 1.3 within about 1e-5, since that separates the two methods. A hairpin route compared with a dense sampling of the curve would cover the choice of stretch, provided the point clearly favours one leg. A closed route needs points on both sides of the seam and one at the first knot, which should give 0. An open route needs points beyond each end.

@@ -3,8 +3,9 @@
  * queries by arc distance. SetKnots filters the knots into points_, BuildSegments derives the
  * cubics from them, and the length table is only marked due. Distance queries pass through Locate,
  * which clamps or wraps the distance, finds its table interval and refines the curve parameter
- * there. The first query after SetKnots fills the mutable table, so even a const call can write
- * shared state.
+ * there. NearestDistance goes the other way: it picks table intervals by their chords, solves for
+ * the foot in the curve parameter and turns that into a distance. The first query after SetKnots
+ * fills the mutable table, so even a const call can write shared state.
  */
 #include "engine/spline/Spline.h"
 
@@ -16,6 +17,9 @@
 namespace dt {
 namespace {
 constexpr float kMergeEpsilon = 1e-5f;
+// A stretch of the curve replaces the best one only when it is closer by more than this, so that
+// rounding does not decide between equally near stretches.
+constexpr float kTieGap = 1e-5f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -23,6 +27,68 @@
 // over one sixteenth of a segment.
 constexpr float kGaussX[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
 constexpr float kGaussW[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
+
+// The part of a segment that one table interval covers.
+struct Interval {
+  size_t segment;
+  float u0, u1;
+};
+
+// With 16 samples per segment, entry 37 is row 5 of segment 2, so u0 = 5 / 16 = 0.3125.
+Interval IntervalAt(size_t k, int samples) {
+  float u0 = float(k % size_t(samples)) / float(samples);
+  return {k / size_t(samples), u0, u0 + 1.0f / float(samples)};
+}
+
+// Closest point of a chord: t is 0 at its start and 1 at its end.
+struct ChordHit {
+  float t, gapSq;
+};
+
+ChordHit NearestOnChord(const Vector3& p, const Vector3& a, const Vector3& b) {
+  Vector3 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  float t = len2 > 0 ? math::Clamp01(glm::dot(p - a, ab) / len2) : 0;
+  Vector3 off = p - (a + ab * t);
+  return {t, glm::dot(off, off)};
+}
+
+// Upper bound on the gap between the cubic and its chord over a parameter step: step^2 / 8 times
+// the largest second derivative. That is 6 a u + 2 b, linear in u, so it is longest at u = 0 or 1.
+template <class Cubic>
+float ChordDeviation(const Cubic& s, float step) {
+  float bend = std::max(glm::length(2.0f * s.b), glm::length(6.0f * s.a + 2.0f * s.b));
+  return bend * step * step / 8.0f;
+}
+
+// Half the derivative of the squared distance from p: negative while the curve approaches p, zero
+// at a foot.
+template <class Cubic>
+float FootSlope(const Cubic& s, const Vector3& p, float u) {
+  return glm::dot(s.Position(u) - p, s.Derivative(u));
+}
+
+// Zero of FootSlope between lo, where it is negative, and hi, where it is positive. Newton steps
+// from u, with bisection whenever a step is unusable or leaves the bracket.
+template <class Cubic>
+float FindFoot(const Cubic& s, const Vector3& p, float lo, float hi, float u) {
+  for (int it = 0; it < 32; ++it) {
+    Vector3 off = s.Position(u) - p, velocity = s.Derivative(u);
+    float slope = glm::dot(off, velocity);
+    if (slope == 0) break;
+    (slope < 0 ? lo : hi) = u;
+    float next = 0.5f * (lo + hi);
+    float change = glm::dot(velocity, velocity) + glm::dot(off, 6.0f * s.a * u + 2.0f * s.b);
+    if (change > 0) {
+      float newton = u - slope / change;
+      if (newton == u) break;  // converged; bisecting now would jump away from the foot
+      if (newton > lo && newton < hi) next = newton;
+    }
+    if (next == u) break;
+    u = next;
+  }
+  return u;
+}
 }  // namespace
 
 void Spline::SetKnots(std::vector<Vector3> knotList, bool isClosed) {
@@ -154,21 +220,20 @@
   const size_t last = cumulative_.size() - 2;
   // At d equal to the full length the search runs off the end, so the last interval is used.
   if (k > last) k = last;
-  // Entry 37 is row 5 of segment 2, so u0 = 5 / 16 = 0.3125.
-  segment = int(k / kSamples);
-  const Segment& s = segments_[size_t(segment)];
-  float u0 = float(k % kSamples) / kSamples, u1 = u0 + 1.0f / kSamples;
+  const Interval in = IntervalAt(k, kSamples);
+  segment = int(in.segment);
+  const Segment& s = segments_[in.segment];
   float span = cumulative_[k + 1] - cumulative_[k];
   float f = span > 0 ? (d - cumulative_[k]) / span : 0;
-  u = u0 + f / kSamples;
+  u = in.u0 + f / kSamples;
   // Two Newton steps on the arc length inside the interval: the linear guess is already close.
   for (int it = 0; it < 2 && span > 0; ++it) {
     float speed = glm::length(s.Derivative(u));
     if (speed < 1e-6f) break;
     // The length error divided by speed is the correction in u. Clamping keeps the result inside
     // the interval that the table picked.
-    float err = cumulative_[k] + LengthBetween(s, u0, u) - d;
-    u = math::Clamp(u - err / speed, u0, u1);
+    float err = cumulative_[k] + LengthBetween(s, in.u0, u) - d;
+    u = math::Clamp(u - err / speed, in.u0, in.u1);
   }
 }
 
@@ -219,67 +284,70 @@
     return 0;
   }
   EnsureTable();
-  // Closest point on the table's polyline, then a golden-section search on the curve around it.
-  float bestSq = INFINITY, bestS = 0;
+  const size_t intervals = samples_.size() - 1;
+  // A point of the curve: parameter u in table interval k, and its distance from p.
+  struct Foot {
+    size_t k;
+    float u, gap;
+  };
+  // Goes downhill from fraction t of interval k to a foot or an open end of the curve.
+  auto descend = [&](size_t k, float t) -> Foot {
+    Interval in = IntervalAt(k, kSamples);
+    float u = in.u0 + t / kSamples;
+    const Foot start{k, u, glm::length(p - segments_[in.segment].Position(u))};
+    // The direction is settled once: rounding at a shared table entry could otherwise send the
+    // walk back and forth between two intervals.
+    const float slope = FootSlope(segments_[in.segment], p, u);
+    const bool forward = slope < 0;
+    for (size_t visited = 0; slope != 0 && visited < intervals; ++visited) {
+      const Segment& s = segments_[in.segment];
+      const float end = forward ? in.u1 : in.u0;
+      const float endSlope = FootSlope(s, p, end);
+      if (forward ? endSlope > 0 : endSlope < 0) {
+        u = FindFoot(s, p, std::min(u, end), std::max(u, end), u);
+        break;
+      }
+      u = end;
+      if (endSlope == 0 || (!closed && k == (forward ? intervals - 1 : 0))) break;
+      // Only a closed route wraps here, across the seam.
+      k = (forward ? k + 1 : k + intervals - 1) % intervals;
+      in = IntervalAt(k, kSamples);
+      u = forward ? in.u0 : in.u1;
+    }
+    const float gap = glm::length(p - segments_[in.segment].Position(u));
+    return gap > start.gap + kTieGap ? start : Foot{k, u, gap};  // never worse than the guess
+  };
+  // Closest point on the table's polyline; the descent starts there.
+  float bestSq = INFINITY, bestT = 0;
   size_t bestK = 0;
   for (size_t k = 0; k + 1 < samples_.size(); ++k) {
-    Vector3 a = samples_[k], ab = samples_[k + 1] - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? math::Clamp01(glm::dot(p - a, ab) / len2) : 0;
-    Vector3 q = a + ab * t;
-    float dsq = glm::dot(p - q, p - q);
-    if (dsq < bestSq) {
-      bestSq = dsq;
+    const ChordHit hit = NearestOnChord(p, samples_[k], samples_[k + 1]);
+    if (hit.gapSq < bestSq) {
+      bestSq = hit.gapSq;
       bestK = k;
-      bestS = cumulative_[k] + t * (cumulative_[k + 1] - cumulative_[k]);
-    }
-  }
-  // The window takes one interval on each side of the best one: bestK = 5 searches from entry 4 to
-  // entry 7.
-  size_t lo = bestK == 0 ? 0 : bestK - 1;
-  size_t hi = std::min(bestK + 2, cumulative_.size() - 1);
-  float a = cumulative_[lo], b = cumulative_[hi];
-  if (closed) {  // the window may straddle the seam; distances wrap
-    // A negative start is fine here, as cost reaches the curve through ClampDistance, which wraps
-    // it.
-    if (bestK == 0) a = -(cumulative_[1] - cumulative_[0]);
-    if (bestK + 2 >= cumulative_.size()) b = length_ + (cumulative_[1] - cumulative_[0]);
-  }
-  auto cost = [&](float s) {
-    Vector3 q = PositionAtDistance(s);
-    return glm::dot(p - q, p - q);
-  };
-  // With this ratio one probe of each step lands on a probe of the next, so only one new cost is
-  // needed. On 0..1 the probes are 0.382 and 0.618; keeping 0..0.618 puts the new x2 at 0.382
-  // again.
-  const float g = 0.6180339887f;
-  float x1 = b - g * (b - a), x2 = a + g * (b - a);
-  float f1 = cost(x1), f2 = cost(x2);
-  for (int it = 0; it < 40 && b - a > 1e-5f; ++it) {
-    if (f1 < f2) {
-      b = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = b - g * (b - a);
-      f1 = cost(x1);
-    } else {
-      a = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = a + g * (b - a);
-      f2 = cost(x2);
-    }
-  }
-  float s = 0.5f * (a + b);
-  float sq = cost(s);
-  if (float guessSq = cost(bestS); guessSq < sq) {  // never worse than the polyline's guess
-    s = bestS;
-    sq = guessSq;
-  }
-  if (distanceToCurve) *distanceToCurve = std::sqrt(sq);
-  // Brings a result from beyond the seam back into range: -0.5 on a closed length of 20 returns
-  // 19.5.
-  return ClampDistance(s);
+      bestT = hit.t;
+    }
+  }
+  Foot best = descend(bestK, bestT);
+  // The closest chord need not belong to the closest stretch of curve. Any other interval whose
+  // curve could still come nearer than the best foot gets its own descent.
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const float stray = ChordDeviation(segments_[i], 1.0f / kSamples);
+    for (size_t k = i * kSamples; k < (i + 1) * kSamples; ++k) {
+      if (k == bestK) continue;
+      const ChordHit hit = NearestOnChord(p, samples_[k], samples_[k + 1]);
+      if (!(std::sqrt(hit.gapSq) - stray + kTieGap < best.gap)) continue;
+      const Foot foot = descend(k, hit.t);
+      if (foot.gap + kTieGap < best.gap) best = foot;
+    }
+  }
+  if (distanceToCurve) *distanceToCurve = best.gap;
+  const Interval in = IntervalAt(best.k, kSamples);
+  // The end of an interval takes its table entry, so that no rounding of the integral shows there.
+  float d = best.u >= in.u1 ? cumulative_[best.k + 1]
+                            : cumulative_[best.k] + LengthBetween(segments_[in.segment], in.u0, best.u);
+  // A foot at the end of a closed route reads as the full length, which becomes 0 here.
+  return ClampDistance(d);
 }
 
 float Spline::KnotDistance(int i) const {
